The block service tests never exercise SetAttributeTexts, the service that fills in a reference's attributes by tag. If it blanked the fields it was given no text for, or wrote through to the block's own definitions, every check here would still pass and drawings would carry wrong labels. Please cover it. A tag without a value should keep its current text, and a value whose tag the reference lacks should have no effect. Other references of the same block, earlier or later, should show the default texts, and nothing should be left open.

The comment that introduces these tests lists placing a reference's attributes from its definitions, moving a reference with its attributes to another layer, and importing a block from a template drawing. It does not mention changing what an attribute says. Yet the block services declare SetAttributeTexts, which takes a reference and a map from tag to text, and promises that attributes whose tag is not in the map keep their text. That promise has no test here.

The gap matters because the likely mistakes are quiet ones. The function returns nothing, so a caller gets no status to look at. An implementation that looked tags up with the map's operator[] on a copy would give an empty string for every missing tag and blank those attributes. One that wrote to the attribute definitions instead of the attributes would change what later references start with. Both would leave the existing checks green.

I want to compare whole sets of texts rather than single fields, because the promise is as much about what stays as about what changes. attributesOf already returns each attribute's tag and text, so a small helper, textsOf, can turn that into a map keyed by tag. Comparing maps also frees the test from attribute order, which has no bearing on setting texts by tag. A map would silently merge two attributes with the same tag, so the helper expects each emplace to succeed and names the tag when it does not. That way an attribute added by mistake under an existing tag still fails the test.

The board block Tablica suits this without any new fixture. Its references carry two attributes, SYMBOL and OPIS, whose default texts are "SYMBOL default" and "OPIS default". It also has a constant field, STALA, and a nested block with a field called NESTED, neither of which gives the reference an attribute. Those two are the most realistic tags for a value with no matching attribute, since a caller may well take them from the block's drawing, so I prefer them to an invented tag.

Two calls on the same reference cover the cases. The first passes only SYMBOL with "TR-1", and the expected result is SYMBOL "TR-1" and OPIS "OPIS default". The second passes OPIS with "Tablica główna" together with values for STALA and NESTED, and the expected result is SYMBOL "TR-1" and OPIS "Tablica główna", with no third entry. The second call therefore shows that an attribute without a value keeps its current text, including one given earlier, rather than going back to the definition's default. The Polish letters also check that UTF-8 text comes back intact.

Under the present tests, an implementation that blanked missing tags would leave OPIS as "" after the first call and nothing would report it. With the new case, the first comparison fails and prints both maps. Likewise, if the call wrote to the definitions, a reference inserted afterwards would start with "TR-1" in SYMBOL, and the comparison with the default texts would fail. One reference is inserted before the calls and another after them, because the first detects texts leaking between existing references and the second detects a changed definition.

The reference is opened for write inside a lambda, through ZcDbObjectPointer, so it is closed again before textsOf opens it for read. The lambda asserts on openStatus first, because object() would be null after a failed open and the service would then be handed a null pointer. The test ends with the same openCount check as the layer test before it, which catches an attribute that the service opened and did not close.

I leave tag case and empty texts alone. The service's description does not say whether "symbol" matches SYMBOL, and a test should not settle that by accident. Apart from the helper and the new test, the introducing comment has to mention texts given by tag, and the file should include the map header itself because it now names std::map directly. The service itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "ZcDbAttribute.h"
 #include "ZcDbAttributeDefinition.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Tests the block services: finding, creating and inserting blocks, placing a reference's
-// attributes from its definitions, moving a reference with its attributes to another layer, and
-// importing a block from a template drawing. Helpers build a block Tablica holding a circle,
+// attributes from its definitions, giving them texts by tag, moving a reference with its
+// attributes to another layer, and importing a block from a template drawing. Helpers build a
+// block Tablica holding a circle,
 // attribute definitions and a reference to a nested block. Every object the services hand back
 // open is wrapped in a ZcDbObjectPointer, so it closes on leaving scope. The tests end by checking
 // the drawing's open count is 0. The placement test runs under four scale and rotation pairs.
@@ -107,6 +109,16 @@
         placed.push_back({a->tag(), a->textString(), a->position(), a->alignmentPoint(), a->height(), a->rotation()});
     }
     return placed;
+}
+
+// The texts of a reference's attributes by tag. A tag met twice is reported, as the map would
+// hide the second attribute.
+std::map<std::string, std::string> textsOf(ZcDbObjectId referenceId)
+{
+    std::map<std::string, std::string> texts;
+    for (const Placed& a : attributesOf(referenceId))
+        EXPECT_TRUE(texts.emplace(a.tag, a.text).second) << "second attribute of tag " << a.tag;
+    return texts;
 }
 
 // A missing block gives the null id; otherwise the opened reference is closed on return.
@@ -208,6 +220,36 @@
     EXPECT_EQ(drawing.openCount(), 0u);
 }
 
+// Texts go to one reference's attributes by tag; the block's definitions
+// and its other references keep theirs.
+TEST(BlockServices, AttributeTextsAreGivenByTagToOneReference)
+{
+    using Texts = std::map<std::string, std::string>;
+    TestDrawing drawing;
+    defineBoardBlocks();
+    const Texts defaults = {{"SYMBOL", "SYMBOL default"}, {"OPIS", "OPIS default"}};
+    const ZcDbObjectId id = insert("Tablica", ZcGePoint3d::kOrigin, 1.0, 0.0);
+    const ZcDbObjectId other = insert("Tablica", ZcGePoint3d(20, 0, 0), 1.0, 0.0);
+    ASSERT_FALSE(id.isNull() || other.isNull());
+    const auto setTexts = [&](const Texts& values) {
+        ZcDbObjectPointer<ZcDbBlockReference> reference(id, ZcDb::kForWrite);
+        ASSERT_EQ(reference.openStatus(), Zcad::eOk);
+        SetAttributeTexts(reference.object(), values);
+    };
+    // OPIS has no value, so it keeps the definition's text.
+    setTexts({{"SYMBOL", "TR-1"}});
+    EXPECT_EQ(textsOf(id), (Texts{{"SYMBOL", "TR-1"}, {"OPIS", "OPIS default"}}));
+    // SYMBOL keeps the text given before; the reference has no attribute STALA or NESTED.
+    setTexts({{"OPIS", "Tablica główna"}, {"STALA", "x"}, {"NESTED", "y"}});
+    EXPECT_EQ(textsOf(id), (Texts{{"SYMBOL", "TR-1"}, {"OPIS", "Tablica główna"}}));
+
+    EXPECT_EQ(textsOf(other), defaults) << "another reference is not touched";
+    const ZcDbObjectId later = insert("Tablica", ZcGePoint3d(40, 0, 0), 1.0, 0.0);
+    ASSERT_FALSE(later.isNull());
+    EXPECT_EQ(textsOf(later), defaults) << "the definitions are not touched";
+    EXPECT_EQ(drawing.openCount(), 0u);
+}
+
 TEST(BlockServices, AMissingBlockOrARefusedNameAddsNothing)
 {
     TestDrawing drawing;
